A dotenv line such as GEMINI_API_KEY="k" # work is refused today as multiline, so one harmless note after a quoted value blocks merging, restoring and reading the entire text. Accept a comment after the closing quote when spaces or tabs separate the two, keep it on lines that are copied, and leave it out of the values that are read. A comment that itself ends in the same quote, as in A="a" # say "hi", must no longer be read as part of the value: A is a. Values whose quotes stay open on the line must still be refused.

The refusal comes from a shortcut in check_line. When a value opens with a quote, the function compares only its first and last characters, and any mismatch returns "Multiline dotenv is not safely editable". With a note behind the closing quote, the last character belongs to the note, so a complete value looks like one that continues on the next line. The comment beside the test admits this by giving "a" # note as a refused case.

The cost is larger than one line. merge_impl leaves at the first line that check_line refuses, even if no update concerns it, and values_impl runs that same merge before it reads anything. The Gemini writer uses both merge_env and dotenv_values, and the code for own entries uses put_back_env and dotenv_values, so a single annotated key can stop either of them.

The shortcut also errs in the other direction. For A="a" # say "hi" the value starts and ends with a double quote, so it is accepted, and values_impl strips only the outermost pair. The result is the string a" # say "hi instead of a. Merely relaxing the refusal would leave this wrong value in place, because this line never reaches the refusal. Both faults have one cause: nothing looks for the quote that actually closes the value.

So I want a helper, quoted_length, that scans from the opening quote and returns the length of the quoted part, with both quotes included. A quote counts as the closing one when nothing follows it, or when spaces or tabs and then a # follow it. A second small helper, closes_value, makes that decision from the tail behind the quote.

I could simply take the first matching quote as the end, but that would break text that passes today. A value written as "a"b" has matching outer characters, so it is accepted and read as a"b. Under my rule the middle quote is followed by b and closes nothing, the scan goes on to the final quote, and the result stays a"b. The blank before the # is required for a similar reason: "a"#b is refused now and stays refused, much as an unquoted a#b is kept whole instead of being cut.

Backslashes need care. In "a\" # b the second quote is escaped, so the value may well continue on the next line, and accepting it would make the merge edit text it does not understand. Inside double quotes the scan therefore skips the character after a backslash. Single quotes get no such treatment, since a backslash there is an ordinary character.

That skipping would by itself refuse "dir\", which passes check_line today because its outer characters match. To avoid taking that away, quoted_length falls back to the old comparison when the scan finds nothing: if the value is longer than one character and ends in its opening quote, the whole value counts as quoted. A lone quote still yields nothing and is still refused with the same message. Every quoted form that passes the present quote test therefore passes the new one too.

Once the length is known, check_line cuts the value there, and Assignment carries the quoted part without the comment. An unquoted value keeps its comment at that stage. The reason is the check on GOOGLE_GENAI_USE_GCA and GOOGLE_GENAI_USE_VERTEXAI, which compares the exact spelling. An unquoted false # off is refused there now, and I have no reason to alter that. A quoted "false" # off passes after the cut, since what remains is exactly "false", while "true" # off gets the authentication message instead of the misleading multiline one.

values_impl has its own copy of the parsing: it trims, drops the export prefix, finds the equals sign and takes the rest as the value. If I changed only check_line, the reader would accept "k" # work and then fall into its unquoted branch, which cuts at the blank and # but leaves the quotes in the result. Teaching this copy the same quote rule would mean maintaining the rule twice, so I let values_impl take the name and value from check_line. Its own error for a missing equals sign can go as well, because check_line already refuses such a line.

I keep the initial merge without updates, although the loop now calls check_line itself. If the first line holds a dynamic value and a later one is malformed, the malformed line's message wins today, because all lines are checked before any value is read. Dropping that pass would change which error the caller gets.

Take GEMINI_API_KEY="k" # work with an update that sets GEMINI_MODEL to m. At present the first character of the value is a double quote and the last is the k of work, so the merge fails. With the new scan the quote at index 2 is followed by a blank and a #, so quoted_length returns 3 and the value is "k" with its quotes. The merge copies the line unchanged, comment included, and appends GEMINI_MODEL='m'. Reading the original line gives k for GEMINI_API_KEY.

The test for dynamic characters also sees less text in these cases. It runs on the value after quotes and comment are removed, so A="a" # costs $5 reads as a, because the dollar sign is only in the note. A dollar sign, backslash or backtick between the quotes is still refused, in single quotes too. When an update replaces an annotated assignment, its note disappears with the line, since the merge drops whole lines; the comment there should say so.

Several comments become false or incomplete and have to follow the code: the file header, which says that the lines are parsed again, the description of Assignment, and the remark in check_line about refusing "a" # note. The public signatures and the error texts that remain keep their wording.

Tests should pin down an annotated line surviving a merge byte for byte, and its value being read without quotes or note, in both quote styles and with a tab before the #. An empty '' # note should read as an empty string, and A="a" # say "hi" as a. On the refusing side, "a\" # b, "a"#b and an unclosed "a # b should still fail, while "a # b" keeps its inner #. It still has to be checked whether an existing test expects the old refusal for a quoted value with a note; if so, that expectation contradicts the wanted behaviour.

@@ -1,10 +1,11 @@
 /*
  * Edits and reads dotenv text line by line, refusing the whole text when a line falls outside the
- * plain NAME=value form. split_lines cuts the text and check_line judges each line; merging and
- * putting back copy accepted lines into a new string, so the input is untouched and an error
- * yields no partial result. Reading values first runs a merge without updates just for its checks,
- * then parses the lines again. The three public functions wrap the *_impl ones and turn exceptions
- * into error results.
+ * plain NAME=value form, where a quoted value may have a comment behind it. split_lines cuts the
+ * text and check_line judges each line; merging and putting back copy accepted lines into a new
+ * string, comments included, so the input is untouched and an error yields no partial result.
+ * Reading values first runs a merge without updates just for its checks, then takes each name and
+ * value from check_line. The three public functions wrap the *_impl ones and turn exceptions into
+ * error results.
  */
 #include "utils/dotenv.hpp"
 
@@ -66,14 +67,48 @@
     return false;
 }
 
-// Both members are views into the checked text, which must outlive them. The value still has its
-// quotes and any trailing comment.
+// Both members are views into the checked text, which must outlive them. A quoted value still has
+// its quotes, but a comment behind the closing quote is cut off. An unquoted value still has any
+// trailing comment.
 struct Assignment {
     std::string_view name;
     std::string_view value;
 };
 
+// Tells from the text behind a quote whether that quote can be the closing one: nothing may follow,
+// or a comment set off by spaces or tabs. In "a"#b the # touches the quote, so it starts no comment.
+bool closes_value(std::string_view tail) {
+    const std::size_t first = tail.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return true;
+    return first > 0 && tail[first] == '#';
+}
+
+// The length of the quoted part of `value`, both quotes included, or nothing when the value is not
+// closed on this line. `value` is trimmed and starts with its opening quote.
+std::optional<std::size_t> quoted_length(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        // Between double quotes a backslash takes the next character with it, so the value of
+        // "a\" # b is still open at the end of the line. Single quotes know no escapes.
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        // The first quote that can close the value does: "a" # say "hi" ends after the a. A quote
+        // with other text behind it, like the middle one of "a"b", belongs to the value.
+        if (value[i] == quote && closes_value(value.substr(i + 1)))
+            return i + 1;
+    }
+    // A value such as "dir\" ends in an escaped quote. Its outer characters match, so it counts as
+    // closed. The size test catches a lone quote, which would match itself.
+    if (value.size() > 1 && value.back() == quote)
+        return value.size();
+    return std::nullopt;
+}
+
 // Checks one line as merge_env does; returns the assignment, or nothing for a blank or comment line.
+// A comment behind a quoted value is accepted and left out of the returned value.
 Result<std::optional<Assignment>> check_line(std::string_view line) {
     std::string_view rest = trim_unicode_whitespace(line);
     if (rest.empty() || rest.front() == '#')
@@ -88,16 +123,22 @@
     const std::string_view name = trim_unicode_whitespace(rest.substr(0, eq));
     if (!valid_name(name))
         return std::unexpected(std::string("Unsupported dotenv key; original preserved"));
-    const std::string_view value = trim_unicode_whitespace(rest.substr(eq + 1));
-    // A lone quote opens a value that goes on over the next lines, just as an unclosed one does.
+    std::string_view value = trim_unicode_whitespace(rest.substr(eq + 1));
     const bool opens_quote = !value.empty() && (value.front() == '"' || value.front() == '\'');
-    // Just the first and last characters are compared, so a quoted value followed by a comment,
-    // such as "a" # note, is refused too. The size test catches a lone quote, which would match
-    // itself.
-    if (opens_quote && (value.size() == 1 || value.back() != value.front()))
-        return std::unexpected(std::string("Multiline dotenv is not safely editable"));
+    if (opens_quote) {
+        // A lone quote opens a value that goes on over the next lines, just as an unclosed one
+        // does. Text other than a comment behind the closing quote, as in "a" b, is refused here
+        // as well.
+        const std::optional<std::size_t> length = quoted_length(value);
+        if (!length)
+            return std::unexpected(std::string("Multiline dotenv is not safely editable"));
+        // From here on "a" # note is just "a", quotes included.
+        value = value.substr(0, *length);
+    }
     // These two names pass only with a value that switches them off: 0, false or a quoted false.
-    // Anything else, including an empty value or a quoted 0, refuses the whole text.
+    // Anything else, including an empty value or a quoted 0, refuses the whole text. The quoted
+    // false may have a comment behind it, which is cut off by now; an unquoted value still has its
+    // comment and is refused with it.
     if (name == "GOOGLE_GENAI_USE_GCA" || name == "GOOGLE_GENAI_USE_VERTEXAI") {
         if (value != "0" && value != "false" && value != "'false'" && value != "\"false\"")
             return std::unexpected(
@@ -127,8 +168,9 @@
             const std::string_view name = checked->name;
             const bool updated =
                 std::any_of(updates.begin(), updates.end(), [&](const auto& u) { return u.first == name; });
-            // Every old assignment of an updated name goes, repeated ones included. Text "A=1",
-            // "B=2" with the update A=3 becomes "B=2", "A='3'".
+            // Every old assignment of an updated name goes, repeated ones included, and a comment
+            // on such a line goes with it. Text "A=1", "B=2" with the update A=3 becomes "B=2",
+            // "A='3'".
             if (updated)
                 continue;
         }
@@ -152,18 +194,16 @@
     TRY_VOID(merge_impl(text, {}));
     std::map<std::string, std::string> values;
     for (const std::string_view line : split_lines(text)) {
-        std::string_view rest = trim_unicode_whitespace(line);
-        if (rest.size() >= 7 && rest.substr(0, 7) == "export ")
-            rest.remove_prefix(7);
-        if (rest.empty() || rest.front() == '#')
-            continue;
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos)
-            return std::unexpected(std::string("Invalid dotenv"));
-        const std::string_view name = trim_unicode_whitespace(rest.substr(0, eq));
-        std::string_view value = trim_unicode_whitespace(rest.substr(eq + 1));
+        // check_line alone decides where a quoted value ends, so reading and merging cannot
+        // disagree about it.
+        auto checked = TRY(check_line(line));
+        if (!checked)
+            continue;
+        const std::string_view name = checked->name;
+        std::string_view value = checked->value;
         // Matching outer quotes are removed and the inside is taken as it is, so a # there stays.
-        // The length test keeps size() - 2 from wrapping.
+        // A comment behind the closing quote is gone already. The length test keeps size() - 2
+        // from wrapping.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         } else {
@@ -174,7 +214,8 @@
                 value = trim_unicode_whitespace(value.substr(0, comment));
         }
         // Applies to quoted values as well, even single-quoted ones, so a returned value holds
-        // nothing that a shell would expand.
+        // nothing that a shell would expand. A comment that was cut off is not searched: the text
+        // "a" # costs $5 gives "a".
         if (value.find_first_of("$\\`") != std::string_view::npos)
             return std::unexpected(std::string("Dynamic dotenv values cannot be resolved safely"));
         // emplace does nothing when the name is already there, which is what makes the first
